The naming tests cover `--pick` thinly. For a surname that needs the second pass, they compare only the start of the output, so wrong or missing characters after 名第一字 would go unnoticed. One-character picks are never tried with `--all`. No test asks for the last suggestion of a list or for the number right after it, which is where a counting mistake would show. Please have the tests compare the complete pick output in these cases, and check that the end of the list is respected in both modes and both passes. The program itself must not change.

The weak spot is the check on 陈. It runs `--pick 1` and uses `rfind` with position 0 to confirm that the output starts with the item text of `chen.relaxed[0]` followed by a newline and 名第一字:. Everything after that colon is ignored. The comment above it says that only the prefix is compared because the character lines follow it. That explains the shape of the check, but it is no reason to leave the rest unread, since those characters are computable in process.

A concrete value shows the gap. Suppose the first relaxed suggestion had the counts 6 and 10. Its item text would be 第一字:6画 第二字:10画, and the present check accepts any output that begins with that text, a newline and 名第一字:. A program that stopped there, listed the characters of 10 strokes first, or left out 名第两字 altogether would still pass. With a whole comparison, each of those outputs fails.

The expected text for a full pick already exists, though only for 王. The loop over `two[1]` joins the item text, 名第一字: with the characters of the first count, 名第两字: with those of the second, and a final newline. Nothing about that format belongs to 王 or to the first pass. I want that layout in one place, so that the relaxed check and the new checks can use it without another copy of the same concatenation.

So I put it into a small helper, `PickOf`, which takes the store, the suggestion, the mode and whether `--all` is given. It writes the item line and the first character line in either mode, and the 名第两字 line in two-character mode only. For `two[1]` it yields the same string as the present expression: the newline that used to precede 名第两字 now closes the line before it. The check on 王 is therefore exactly as strict as it was.

The one-character check is different, and I leave its expectation spelled out. It builds 第一字: plus the count plus 画 by hand instead of calling `SuggestionItemText`, which makes it the one pick check here that does not take its wording from the function the program probably uses as well. Replacing it with the helper would be shorter, but a change of wording in `SuggestionItemText` would then alter both sides together. Keeping the literal preserves that independent check.

What that check lacks is `--all`. Today it passes `false` to `CharactersOf` and runs the program once. Running it for both values costs one more process and shows that the flag widens the single character line too. If one-character mode ignored `--all`, the output would hold only the common characters, and the second round would fail for any count that has others. For a count without others the two outputs coincide, which is correct as well.

The loop variable there needs some care. Further up in the same test `all` probably already names a string of characters, so a second `all` in an inner loop would shadow it. I call the flag `with_all` in the later loops, which avoids a shadowing warning and keeps the two meanings apart. The first loop keeps `all`, because its lines are otherwise fine as they stand.

The second gap is the end of the list. The picks in the lines I am touching are 1 and 2, so neither is chosen for being last. A bounds check written with the wrong comparison would go wrong exactly at the size of the list or one past it. If a list held five suggestions, `--pick 5` has to print the fifth and `--pick 6` has to be refused. A far-off number such as 99 cannot tell a correct bound from one that is off by one.

I derive both numbers from the list built in process instead of writing them down. The sizes depend on the shipped tables, and a literal would break whenever a row changes, without saying anything about `--pick`. The size gives the last valid number and `order.back()` gives the suggestion it must select, so the test follows the tables and still states the rule precisely: the program counts from 1, and the size itself is still valid.

To treat both passes alike I need the suggestions in the order in which `--pick` counts them. `SuggestionList` fills `relaxed` only when `found` is empty, so appending `relaxed` to `found` gives whichever of the two is in use. `PickOrderOf` does just that. The line that introduces the second pass is left out on purpose, because the comment on 陈 already says that a pick does not count it. If the program did count it, the last number would select the wrong suggestion.

The new test goes through 王 in both modes, 张 with blanks around it, the double surname 欧阳, 陈 for the second pass with two characters, and 李 for the second pass with one. The blanks matter because a pick must search for the trimmed surname, just as a plain list does. Every case first asserts that the list is not empty. Otherwise `order.back()` would be undefined, and the case would prove nothing about the last number.

For the number after the last one I expect exit code 2, empty standard output and a standard error that starts with `--pick` and that number. This is the behaviour the table of bad input already records for `--surname a --pick 1`, where the list is empty and the message starts with `--pick 1`. Comparing only the start of the message leaves the rest of its wording free, and it still proves that the refusal is about the pick.

The same table gets two more rows. One is 刘 in one-character mode with `--pick 1`. Without a pick, that surname exits with 0 and advises two characters, whereas a pick has nothing to select and should be refused, as it is for the ASCII letter. The two differ because 刘 is really searched and `a` is too short to be. The program probably treats both as the same empty list. The other row combines `--all` with a pick of 99 for 王, since widening the characters must not widen the list.

What remains is the comment above the 陈 check, which would be false once the whole output is compared, so it has to say that the pick is printed whole. The two assertions under it stay, because they guarantee that the surname reaches the second pass. The cost is some extra runs of the program: two for each of the six list cases, and one each for the `--all` rounds of 王 and 陈 and for the two new rows of the table. None of this touches the program, so a failure would point to a real difference between the command line and the handbook.

@@ -46,6 +46,27 @@
   return all ? characters->common + characters->others : characters->common;
 }
 
+// The suggestions in the order --pick counts them from 1. Only one of the two passes has any, and
+// the line above those of the second pass has no number.
+StrokeSuggestions PickOrderOf(const SuggestionList& list) {
+  StrokeSuggestions order = list.found;
+  order.insert(order.end(), list.relaxed.begin(), list.relaxed.end());
+  return order;
+}
+
+// The whole output of a pick: the item's text, then a line with the characters
+// of each of its counts (a single one in one-character mode).
+std::string PickOf(const ReferenceStore& store,
+                   const StrokeSuggestion& suggestion, GivenNameMode mode,
+                   bool all) {
+  std::string text =
+      SuggestionItemText(suggestion, mode, SuggestionWording::kOnShow) +
+      "\n名第一字:" + CharactersOf(store, suggestion.first, all) + "\n";
+  if (mode == GivenNameMode::kTwoCharacters)
+    text += "名第两字:" + CharactersOf(store, suggestion.second, all) + "\n";
+  return text;
+}
+
 // Each case runs the command line as its own process and compares its entire standard output with
 // the list built in process. So the program must default to two characters and trim the blanks
 // around the surname (the 张 case expects the surname bare).
@@ -95,11 +116,7 @@
                               (all ? " --all" : ""));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
-              SuggestionItemText(two[1], GivenNameMode::kTwoCharacters,
-                                 SuggestionWording::kOnShow) +
-                  "\n名第一字:" + CharactersOf(store, two[1].first, all) +
-                  "\n名第两字:" + CharactersOf(store, two[1].second, all) +
-                  "\n")
+              PickOf(store, two[1], GivenNameMode::kTwoCharacters, all))
         << all;
   }
   // Row 4 lists 王 among the characters people name with; the radical 氵
@@ -116,29 +133,71 @@
   const StrokeSuggestions one =
       NamingSuggestions(store, "王", GivenNameMode::kOneCharacter).found;
   ASSERT_FALSE(one.empty());
-  const CliRun single = RunCli("naming --surname 王 --mode 1 --pick 1");
-  EXPECT_EQ(single.exit_code, 0) << single.err;
-  EXPECT_EQ(single.out, "第一字:" + std::to_string(one[0].first) +
-                            "画\n名第一字:" +
-                            CharactersOf(store, one[0].first, false) + "\n");
+  for (const bool with_all : {false, true}) {
+    const CliRun single =
+        RunCli(std::string("naming --surname 王 --mode 1 --pick 1") +
+               (with_all ? " --all" : ""));
+    EXPECT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(single.out, "第一字:" + std::to_string(one[0].first) +
+                              "画\n名第一字:" +
+                              CharactersOf(store, one[0].first, with_all) +
+                              "\n")
+        << with_all;
+  }
 
   // --pick counts the suggestions of the second pass, not its line.
   const SuggestionList chen =
       NamingSuggestions(store, "陈", GivenNameMode::kTwoCharacters);
   // These preconditions make sure 陈 really reaches the second pass with the shipped tables. Then
-  // --pick 1 must select relaxed[0], and only the prefix is compared because the character lines
-  // follow it.
+  // --pick 1 must select relaxed[0] and print it whole, with the characters of both its counts.
   ASSERT_TRUE(chen.found.empty());
   ASSERT_FALSE(chen.relaxed.empty());
-  const CliRun relaxed = RunCli("naming --surname 陈 --pick 1");
-  EXPECT_EQ(relaxed.exit_code, 0) << relaxed.err;
-  EXPECT_EQ(relaxed.out.rfind(SuggestionItemText(chen.relaxed[0],
-                                                 GivenNameMode::kTwoCharacters,
-                                                 SuggestionWording::kOnShow) +
-                                  "\n名第一字:",
-                              0),
-            0u)
-      << relaxed.out;
+  for (const bool with_all : {false, true}) {
+    const CliRun relaxed =
+        RunCli(std::string("naming --surname 陈 --pick 1") +
+               (with_all ? " --all" : ""));
+    EXPECT_EQ(relaxed.exit_code, 0) << relaxed.err;
+    EXPECT_EQ(relaxed.out, PickOf(store, chen.relaxed[0],
+                                  GivenNameMode::kTwoCharacters, with_all))
+        << with_all;
+  }
+}
+
+// The size of a list is the last number --pick takes, and the next one is refused. Both numbers
+// come from the list built in process, so they follow the shipped tables.
+TEST(NamingCliTest, PickReachesTheLastSuggestionAndNoFurther) {
+  const ReferenceStore store(KELVARA_BIN_DIR);
+  struct Case {
+    const char* args;
+    const char* surname;
+    GivenNameMode mode;
+  };
+  const Case cases[] = {
+      {"--surname 王", "王", GivenNameMode::kTwoCharacters},
+      {"--surname 王 --mode 1", "王", GivenNameMode::kOneCharacter},
+      {"--surname ' 张 '", "张", GivenNameMode::kTwoCharacters},
+      {"--surname 欧阳", "欧阳", GivenNameMode::kTwoCharacters},
+      // These two reach the second pass.
+      {"--surname 陈", "陈", GivenNameMode::kTwoCharacters},
+      {"--surname 李 --mode 1", "李", GivenNameMode::kOneCharacter},
+  };
+  for (const Case& c : cases) {
+    const StrokeSuggestions order =
+        PickOrderOf(NamingSuggestions(store, c.surname, c.mode));
+    ASSERT_FALSE(order.empty()) << c.args;
+    const std::string pick = std::string("naming ") + c.args + " --pick ";
+
+    const CliRun last = RunCli(pick + std::to_string(order.size()));
+    EXPECT_EQ(last.exit_code, 0) << c.args << last.err;
+    EXPECT_EQ(last.out, PickOf(store, order.back(), c.mode, false)) << c.args;
+
+    const std::string beyond = std::to_string(order.size() + 1);
+    const CliRun refused = RunCli(pick + beyond);
+    EXPECT_EQ(refused.exit_code, 2) << c.args << refused.err;
+    EXPECT_EQ(refused.out, "") << c.args;
+    EXPECT_EQ(refused.err.rfind("--pick " + beyond, 0), 0u)
+        << c.args << refused.err;
+  }
 }
 
 // The reading built in process is the reference. The command line must drop the leading blank of
@@ -180,6 +239,10 @@
       {"no suggestion", "--surname 刘 --mode 1", 0, "",
        "姓“刘”按一个字名没有合适的笔画方式。请改选两个字名 (--mode 2)。"},
       {"pick in an empty list", "--surname a --pick 1", 2, "", "--pick 1"},
+      {"pick after a search without result", "--surname 刘 --mode 1 --pick 1",
+       2, "", "--pick 1"},
+      {"pick beyond the list with --all", "--surname 王 --pick 99 --all", 2, "",
+       "--pick 99"},
   };
   // Refused input exits with 2. A surname that merely yields no suggestion exits with 0, prints
   // nothing to standard output and explains itself on standard error.
